The port options editor tests leave gaps where a broken dialog could still pass. Cancel is tried without touching data bits or stop bits, and never after a source is picked from the list. Nothing checks that reopening the editor shows the settings just saved, or that OK without a change keeps them all. The advice is not checked when moving from a source that needs a step to one that needs none. A setting the dialog no longer offers should also fail clearly at the point of choosing. Please cover these cases; the existing checks stay.

The weakness starts with how the tests choose values. They write `setCurrentIndex(findData(115200))` and the like. `QComboBox::findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` is legal: it clears the selection. So a value that vanishes from a box does not fail where it is chosen. The test simply carries on with an empty box.

This matters most in the Cancel block. It sets the port text, the rate and the parity, then calls `reject()` and expects the options to equal `original`. If 115200 were missing from the rate box, the index would be -1, the box would be cleared, and `reject()` would still leave the options alone. The block would pass although it never made the choice it claims to undo. In the OK block the same loss would surface only later, as a wrong `options.rate`, with no hint that the entry was missing.

The Cancel block is also narrower than the OK block. It never touches the data bits or the stop bits, so an editor that wrote those two through to the options as soon as they changed would go unnoticed. I want both blocks to enter the same five settings, so that Cancel is tried against everything that OK is tried with.

I therefore put the choosing into a small helper, `choose`, which asserts that the index is at least 0 before it sets it, and names the setting and the value in the failure message. With 115200 offered, it behaves exactly as the present lines do. With 115200 absent, the present lines pass -1 on, while the helper reports "rate does not offer 115200" and leaves the box as it was. A second helper, `enterOptions`, fills the port text and the four boxes from a `SerialPortOptions`.

An `ASSERT_GE` inside a void helper returns only from that helper, not from the test. I accept that here. The failure is recorded, the test is red, and the remaining settings are still entered, which may show a second missing value in the same run. Propagating the fatal failure through every call would add noise without making the result any clearer.

The wanted settings become one object, `wanted`, holding the same values the OK block uses today: "/dev/ttyUSB0", 115200, 7, 2 and 2. Each differs from its default, since a default `SerialPortOptions` has "COM6:", automatic rate, 8 data bits, no parity and 1 stop bit. That difference is what makes the Cancel comparison meaningful. The OK block still types the port with a blank on each side after the helper has run, so trimming remains covered, and the separate checks with literal values after it stay as they are.

Next comes the way back from options to dialog. After OK has stored the settings, I open a fresh editor on the same options and check `chosenPort()` and the current data of the four boxes. All the expected numbers are non-zero, which is deliberate: an empty box yields an invalid `QVariant`, whose `toInt()` is 0, and that could pass for automatic rate or for no parity. With 115200, 7, 2 and 2, an editor that ignored what it was given could not satisfy the checks.

I then accept that editor untouched and compare the whole object with `wanted`. The rate that the list does not offer deserves the same treatment. Today that case checks only that `options.rate` is still 2400, so a lost port name or a reset parity would slip through. I take a copy once the rate is 2400 and compare everything after `accept()`, keeping the existing rate check. I do not check what the rate box holds for 2400, because how the editor represents an unlisted rate is its own affair; what matters is that the value survives.

The listed sources need two additions. The first is Cancel after a pick. Starting from "modem://0", one press of the Up key makes `chosenPort()` return "/dev/rfcomm0", and after `reject()` the options must still equal the copy taken before. I check `chosenPort()` first so that the case cannot pass merely because the key press did nothing. This goes through the same keyboard route as the existing pick, because a selection made in the list may take a different path in the editor from `setEditText`.

The second concerns the advice label. The present lines show it appearing with "/dev/rfcomm0", but do not follow the selection to a source without advice. One more Up reaches the first source, "/dev/ttyACM0", whose advice is empty, so the label must hide and `chosenPort()` must follow. One Down returns to "/dev/rfcomm0", and the label must be visible again with its text. Ending there also leaves the selection where it was before this excursion, so the `accept()` that comes next still acts on the same source.

I considered splitting all this into several new tests, but the list of sources would then need to be shared or repeated, and the reopening case depends naturally on the OK that precedes it. Extending the two existing tests keeps each sequence readable as a user's session. I leave out an empty port name and parity codes other than 2, because the expected behaviour there would be a guess. The new expectations follow from what the dialog promises, namely that OK writes the choices into the options it was given, but they still have to be run against the real widget.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// Chooses the entry that carries value. A value the box does not offer fails here: findData
+// gives -1 for it, and setCurrentIndex(-1) would only clear the box.
+void choose(QComboBox* box, const char* setting, int value)
+{
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << setting << " does not offer " << value;
+    box->setCurrentIndex(index);
+}
+
+// Enters all five settings.
+void enterOptions(const ivu::PortOptionsEditor& editor, const roamtrace::gpsutils::SerialPortOptions& wanted)
+{
+    editor.portBox()->setEditText(QString::fromStdString(wanted.name));
+    choose(editor.rateBox(), "rate", wanted.rate);
+    choose(editor.bitsBox(), "bits", wanted.bits);
+    choose(editor.parityBox(), "parity", wanted.parity);
+    choose(editor.stopBox(), "stop", wanted.stop);
+}
+
 TEST(PortOptionsEditorTest, OkEditsTheOptionsInPlaceCancelLeavesThem)
 {
     runtimeTestApp();
     roamtrace::gpsutils::SerialPortOptions options;
     const auto original = options;
+    auto wanted = options; // differs from the defaults in every setting
+    wanted.name = "/dev/ttyUSB0";
+    wanted.rate = 115200;
+    wanted.bits = 7;
+    wanted.parity = 2;
+    wanted.stop = 2;
     {
         ivu::PortOptionsEditor editor(options, nullptr, {});
         EXPECT_EQ(editor.portBox()->currentText(), QStringLiteral("COM6:"));
@@ -26,19 +51,14 @@
         const auto* hint = editor.findChild<QLabel*>(QStringLiteral("networkHint"));
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->text().contains(QStringLiteral("udp://0.0.0.0:10110")));
-        editor.portBox()->setEditText(QStringLiteral("/dev/ttyUSB0"));
-        editor.rateBox()->setCurrentIndex(editor.rateBox()->findData(115200));
-        editor.parityBox()->setCurrentIndex(editor.parityBox()->findData(2));
+        enterOptions(editor, wanted);
         editor.reject();
         EXPECT_EQ(options, original);
     }
     {
         ivu::PortOptionsEditor editor(options, nullptr, {});
+        enterOptions(editor, wanted);
         editor.portBox()->setEditText(QStringLiteral(" /dev/ttyUSB0 "));
-        editor.rateBox()->setCurrentIndex(editor.rateBox()->findData(115200));
-        editor.bitsBox()->setCurrentIndex(editor.bitsBox()->findData(7));
-        editor.parityBox()->setCurrentIndex(editor.parityBox()->findData(2));
-        editor.stopBox()->setCurrentIndex(editor.stopBox()->findData(2));
         editor.accept();
     }
     EXPECT_EQ(options.name, "/dev/ttyUSB0");
@@ -47,11 +67,25 @@
     EXPECT_EQ(options.parity, 2);
     EXPECT_EQ(options.stop, 2);
 
+    // Opened again, the editor shows what was chosen, and OK without a change keeps it.
+    {
+        ivu::PortOptionsEditor editor(options, nullptr, {});
+        EXPECT_EQ(editor.chosenPort(), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(editor.rateBox()->currentData().toInt(), 115200);
+        EXPECT_EQ(editor.bitsBox()->currentData().toInt(), 7);
+        EXPECT_EQ(editor.parityBox()->currentData().toInt(), 2);
+        EXPECT_EQ(editor.stopBox()->currentData().toInt(), 2);
+        editor.accept();
+    }
+    EXPECT_EQ(options, wanted);
+
     // A rate the list does not offer is kept, not silently replaced.
     options.rate = 2400;
+    const auto unlisted = options;
     ivu::PortOptionsEditor editor(options, nullptr, {});
     editor.accept();
     EXPECT_EQ(options.rate, 2400);
+    EXPECT_EQ(options, unlisted);
 }
 
 // The sources found are offered by their names; the one picked gives its port, what must be
@@ -67,6 +101,17 @@
     };
     roamtrace::gpsutils::SerialPortOptions options;
     options.name = "modem://0";
+    const auto original = options;
+    {
+        // A source picked from the list is forgotten on Cancel, as a typed port is.
+        ivu::PortOptionsEditor editor(options, nullptr, sources);
+        editor.show();
+        editor.portBox()->setFocus();
+        QTest::keyClick(editor.portBox(), Qt::Key_Up);
+        EXPECT_EQ(editor.chosenPort(), QStringLiteral("/dev/rfcomm0"));
+        editor.reject();
+        EXPECT_EQ(options, original);
+    }
     {
         ivu::PortOptionsEditor editor(options, nullptr, sources);
         editor.show();
@@ -80,6 +125,14 @@
         EXPECT_TRUE(editor.adviceLabel()->isVisible());
         EXPECT_EQ(editor.adviceLabel()->text(), sources[1].advice);
         EXPECT_EQ(editor.chosenPort(), QStringLiteral("/dev/rfcomm0"));
+        // The advice goes with a source that needs no step first, and comes back.
+        QTest::keyClick(editor.portBox(), Qt::Key_Up);
+        EXPECT_EQ(editor.portBox()->currentText(), sources[0].label);
+        EXPECT_FALSE(editor.adviceLabel()->isVisible());
+        EXPECT_EQ(editor.chosenPort(), QStringLiteral("/dev/ttyACM0"));
+        QTest::keyClick(editor.portBox(), Qt::Key_Down);
+        EXPECT_TRUE(editor.adviceLabel()->isVisible());
+        EXPECT_EQ(editor.adviceLabel()->text(), sources[1].advice);
         editor.accept();
     }
     EXPECT_EQ(options.name, "/dev/rfcomm0");
